Rework how a depth macroblock inherits motion from a texture picture of twice its size. Today one long function picks references and vectors while it writes encoder state, and it works out the texture positions separately from the check that must accept the macroblock first. A mistake in either copy would be hard to spot. The derivation should be readable apart from the storing, and check and derivation should agree on positions by construction. Inherited motion and modes must stay as they are. The scaled check should also answer -1 when there is no texture picture, instead of dereferencing a null pointer.

I start with what inside_view_mvp_apply_scaled does now. For each of the four depth 8x8 blocks it finds the matching texture macroblock, reads that macroblock's mode, and picks a reference and two vectors per list. It then decides whether the block needs a split, fills a B8Info, and stores the result for four 4x4 blocks. The rule that has to match the decoder sits in the middle of all this, four levels deep, in variables called first, second, sub, o and c.

The second difficulty is the geometry. inside_view_mvp_check_scaled computes the raster address of texture macroblock i from tw, mb_row and mb_col, and passes 8 * mb_row and 8 * mb_col to refs_usable and to vsp_free. The apply function computes the same places again as tx and ty, with ty * tw + tx as the address and 4 * ty and 4 * tx as motion field positions. The two versions agree today, but nothing ties them together. If one drifted, the check would accept one set of blocks and the apply function would read another.

There is also a real hole in the scaled check. The comment above texture_summary says that the check functions turn null into -1, and texture_summary itself handles a null texture_recon. The scaled check, however, reads tex->plane_width before it ever calls texture_summary. With inheritance enabled and no texture picture, it dereferences a null pointer rather than returning -1.

For the geometry I use a small TextureArea: the texture picture, the top-left 4x4 block, the number of blocks each way, and an accessor that takes offsets from that block. same_size_area gives the 4x4 square at block_row and block_col, and scaled_area gives the 8x8 square at 8 * mb_row and 8 * mb_col. refs_usable and vsp_free then take an area instead of a picture and four integers, two of which were always equal. scaled_mb_addr holds the address formula, and both the scaled check and the scaled derivation call it.

Take a depth picture 10 macroblocks wide and the depth macroblock at row 1, column 2. scaled_area starts at block row 8, block column 16. For i = 3, scaled_mb_addr gives (2 + 1) * 20 + 4 + 1 = 65, which is texture row 3, column 5. The derivation reads that macroblock's top-left record at offset (4, 4) of the area, so at block row 12, block column 20. The present apply function reaches the same record through ty = 3 and tx = 5.

The derivation itself splits naturally in two. scaled_list_motion answers for one list: given the texture macroblock's mode, its top-left and bottom-right records, and the record at the depth block's own position, it returns a reference, two vectors and whether the block must be split. scaled_b8_motion combines the lists into the B8Info and the vectors of each half. Neither function writes anything, so the rule can be read without following the encoder's arrays. place_scaled_b8 does the storing.

A 16x8 example shows that the results hold. In a P slice, let the top partition use reference 0 with vector (5, -5) and the bottom one reference 0 with vector (8, 2). The present code halves these to (3, -2) and (4, 1), sets sub to MB_SUB_8x4, and stores the first vector in the upper row and the second in the lower row. The new code returns the same two vectors with split set, chooses MB_SUB_8x4, and uses the row index as the half. List 1 keeps -1 as its reference, so the direction is 0 in both versions.

The other outcomes also map one to one. Any mode other than MB_16x8 and MB_8x16 takes the top-left record for the whole block. If neither partition uses the list, the reference is -1. If only one does, its motion covers the whole block. If the partitions use different references, the record at the depth block's own position decides: for i = 3 that is row 2, column 2 of its texture macroblock, hence the right half of an 8x16.

One detail needs care. The present code chooses the second vector from the texture type, even when no split was requested. I choose the half from the resulting sub-block mode instead. This gives the same motion, because without a split the first and second vectors of a list are equal. When only one list requests the split, the other list's two vectors are equal too, so cutting the block leaves its motion alone. The benefit is that place_scaled_b8 does not need the texture type at all.

I considered having the check run the new derivation and test only the references it selects. That is tempting, because refs_usable looks at all 64 blocks of the scaled area, while the derivation may drop one of two references. It would accept more macroblocks, though, and so change which ones can inherit. The check's result also probably affects whether the flag is written, so the decoder side would have to be studied first. This work keeps the existing decision.

I also leave the refusal of MB_P8x8 in the scaled check as it is. The derivation only knows whole-macroblock, 16x8 and 8x16 motion, and extending it to smaller partitions would be a new rule that the decoder would have to share.

Both checks end the same way: refuse when a reference cannot be used, return 1 when the texture has no vsp_flag, and otherwise return what vsp_free says. I put that ending into motion_check, so the order of the tests is stated once. The null test in the scaled check goes before the size comparison, which makes the comment above texture_summary true for both checks. That comment also has to name the code that now dereferences the summary, and the comment in refs_usable has to name the function that picks one reference per 8x8 block.

The functions declared in mb_coding.h keep their names and signatures, and every helper stays inside the anonymous namespace. md_inter.cpp and md_inter_b.cpp call predict_inherited and store_inherited_motion, which rely on the stored motion. That motion still goes through place_inherited with the same block positions, references and vectors, so those callers get what they get today.

A test should fix the scaled outcomes per list: a whole macroblock, 16x8 and 8x16 with equal references, with different references, with one partition unused and with both unused. It should compare the B8Info and the four 4x4 vectors, and include odd negative components, because -5 must become -2. A B slice in which only one list requests a split is worth its own case. Finally, the scaled check with inheritance enabled and texture_recon null must return -1.

@@ -21,19 +21,47 @@
 bool mode_is_intra_for_inheritance(int m) { return (m >= MB_I4x4 && m <= MB_IPCM) || m == MB_DEPTH_INTRA_SKIP; }
 
 // Gives null when there is no texture picture, or its summaries are absent or not yet filled. The
-// check functions turn null into -1. The apply functions dereference the result directly, so they
-// may run only after the matching check has accepted the macroblock.
+// check functions turn null into -1. inside_view_mvp_apply_same and scaled_b8_motion dereference
+// the result directly, so they may run only after the matching check has accepted the macroblock.
 const MbModeSummary *texture_summary(const Macroblock *mb, int addr) {
   const StorablePicture *t = mb->p_Vid->texture_recon;
   return (t != nullptr && t->mb_summary != nullptr && t->mb_summary_filled) ? &t->mb_summary[addr] : nullptr;
 }
 
+// The square of texture 4x4 blocks whose motion a depth macroblock inherits. Offsets count from
+// its top-left block.
+struct TextureArea {
+  const StorablePicture *tex;
+  int row0, col0;
+  int size;  // blocks each way
+  const PicMotionRecord &at(int r, int c) const { return tex->motion_field[row0 + r][col0 + c]; }
+};
+
+TextureArea same_size_area(const Macroblock *mb) {
+  return {mb->p_Vid->texture_recon, mb->block_row, mb->block_col, 4};
+}
+
+// With a texture of twice the depth's size a depth macroblock covers two texture macroblocks each
+// way, hence the factor 8 and the 8x8 blocks.
+TextureArea scaled_area(const Macroblock *mb) {
+  return {mb->p_Vid->texture_recon, 8 * mb->mb_row, 8 * mb->mb_col, 8};
+}
+
+// The raster address of texture macroblock i of the four a depth macroblock covers. With a depth
+// picture 10 macroblocks wide, tw is 20; depth macroblock (row 1, column 2) and i = 3 give
+// (2 + 1) * 20 + 4 + 1 = 65.
+int scaled_mb_addr(const Macroblock *mb, int i) {
+  const int tw = 2 * mb->p_Vid->PicWidthInMbs;
+  return (2 * mb->mb_row + (i >> 1)) * tw + 2 * mb->mb_col + (i & 1);
+}
+
 // 0 when a texture 4x4 block uses the last active index of a list (the
 // view-synthesis reference), else 1.
-int vsp_free(const StorablePicture *t, int row0, int col0, int rows, int cols) {
-  for (int r = row0; r < row0 + rows; ++r)
-    for (int c = col0; c < col0 + cols; ++c) {
-      const PicMotionRecord &m = t->motion_field[r][c];
+int vsp_free(const TextureArea &area) {
+  const StorablePicture *t = area.tex;
+  for (int r = 0; r < area.size; ++r)
+    for (int c = 0; c < area.size; ++c) {
+      const PicMotionRecord &m = area.at(r, c);
       // The test against -1 comes first because an empty list has size 0 and 0 - 1 is also -1.
       // Without it, a block that does not use the list would be taken for a view-synthesis block.
       if ((m.ref_idx[0] != -1 && m.ref_idx[0] == t->active_list_size[0] - 1) ||
@@ -50,21 +78,20 @@
 // The depth slice must hold every reference the texture motion uses (its
 // lists can be shorter than the texture's), and each 8x8 block must keep one
 // reference pair, which its chroma prediction takes.
-int refs_usable(const Macroblock *mb, const StorablePicture *t, int row0, int col0, int rows, int cols) {
+int refs_usable(const Macroblock *mb, const TextureArea &area) {
   const Slice *s = mb->p_Slice;
   for (int list = 0; list < 2; ++list) {
     // The limit is the smaller of the slice's list length and max_ref_entries, so an accepted
     // index fits both. An unused list holds -1 and passes.
     const int size = std::min<int>(s->listXsize[mb->field_list_offset + list], s->max_ref_entries);
-    for (int r = row0; r < row0 + rows; ++r)
-      for (int c = col0; c < col0 + cols; ++c) {
-        const int ref = t->motion_field[r][c].ref_idx[list];
+    for (int r = 0; r < area.size; ++r)
+      for (int c = 0; c < area.size; ++c) {
+        const int ref = area.at(r, c).ref_idx[list];
         if (ref >= size) return 0;
         // Clearing the lowest bit of each offset finds the top-left 4x4 block of the 8x8 block:
         // offset (3, 1) compares with (2, 0). The 8x8 area of the scaled case skips this, because
-        // inside_view_mvp_apply_scaled picks one reference per depth 8x8 block itself.
-        if (rows == 4 && ref != t->motion_field[row0 + ((r - row0) & ~1)][col0 + ((c - col0) & ~1)].ref_idx[list])
-          return 0;
+        // scaled_b8_motion picks one reference per depth 8x8 block itself.
+        if (area.size == 4 && ref != area.at(r & ~1, c & ~1).ref_idx[list]) return 0;
       }
   }
   return 1;
@@ -89,6 +116,90 @@
   // This reads the references and vectors just stored in the inherited motion, so it has to follow
   // the loop over both lists.
   store_inherited_block(mb, r, c);
+}
+
+// The result of both checks once the texture's modes are accepted: -1 when a reference cannot be
+// used, 0 when a block uses the view-synthesis reference, else 1.
+int motion_check(const Macroblock *mb, const TextureArea &area) {
+  if (!refs_usable(mb, area)) return -1;
+  return area.tex->vsp_flag ? vsp_free(area) : 1;
+}
+
+// Halves a vector because the depth picture has half the texture's size, with ties going towards
+// plus infinity: 5 becomes 3 and -5 becomes -2.
+MotionVector half_vector(MotionVector v) {
+  return MotionVector{static_cast<int16_t>((v.mv_x + 1) >> 1), static_cast<int16_t>((v.mv_y + 1) >> 1)};
+}
+
+// What one list of a depth 8x8 block inherits: a reference, and a vector for each half of the
+// block. The two vectors are equal unless the list asks for the split.
+struct ScaledListMotion {
+  int8_t ref = -1;
+  MotionVector first{0, 0}, second{0, 0};
+  bool split = false;
+};
+
+// tl and br are the top-left and bottom-right 4x4 blocks of the texture macroblock. They lie in
+// different partitions for both 16x8 and 8x16, so they describe its motion completely. own is the
+// texture block at the depth block's position.
+ScaledListMotion scaled_list_motion(int type, const PicMotionRecord &tl, const PicMotionRecord &br,
+                                    const PicMotionRecord &own, int list) {
+  auto whole = [list](const PicMotionRecord &m) {
+    const MotionVector v = half_vector(m.mv[list]);
+    return ScaledListMotion{m.ref_idx[list], v, v, false};
+  };
+  if (type != MB_16x8 && type != MB_8x16) return whole(tl);
+  const int8_t ref_tl = tl.ref_idx[list], ref_br = br.ref_idx[list];
+  if (ref_tl < 0 && ref_br < 0) return {};
+  // One partition alone uses this list: its motion is spread over the whole depth 8x8 block.
+  if (ref_tl < 0 || ref_br < 0) return whole(ref_tl < 0 ? br : tl);
+  // Two references: a depth 8x8 block has room for one, and its position decides which.
+  if (ref_tl != ref_br) return whole(own);
+  // Both partitions on one reference: each keeps its own vector.
+  return {ref_tl, half_vector(tl.mv[list]), half_vector(br.mv[list]), true};
+}
+
+// The inherited motion of a whole depth 8x8 block. The halves are its rows with MB_SUB_8x4 and its
+// columns with MB_SUB_4x8; otherwise the first half stands for the block.
+struct ScaledB8Motion {
+  B8Info choice;
+  MotionVector mv[2][2];  // [half][list]
+};
+
+// Derives depth 8x8 block b8 from texture macroblock b8 of the four covered, and stores nothing.
+ScaledB8Motion scaled_b8_motion(const Macroblock *mb, int b8) {
+  const TextureArea area = scaled_area(mb);
+  const int type = texture_summary(mb, scaled_mb_addr(mb, b8))->mb_mode;
+  const bool b_slice = mb->p_Slice->slice_type == B_SLICE;
+  const int down = b8 >> 1, right = b8 & 1;
+  const int r = 4 * down, c = 4 * right;
+  ScaledB8Motion m{};
+  bool split = false;
+  for (int list = 0; list < 2; ++list) {
+    ScaledListMotion l;
+    if (list == 0 || b_slice)
+      l = scaled_list_motion(type, area.at(r, c), area.at(r + 3, c + 3), area.at(r + 2 * down, c + 2 * right), list);
+    m.choice.ref_idx[list] = l.ref;
+    m.mv[0][list] = l.first;
+    m.mv[1][list] = l.second;
+    // The split applies to both lists. A list that did not ask for it has two equal vectors, so
+    // splitting leaves its motion unchanged.
+    split = split || l.split;
+  }
+  const int mode = !split ? MB_SUB_8x8 : type == MB_16x8 ? MB_SUB_8x4 : MB_SUB_4x8;
+  m.choice.mode = static_cast<int8_t>(mode);
+  m.choice.pred_dir = direction_of(m.choice.ref_idx[0], m.choice.ref_idx[1]);
+  return m;
+}
+
+void place_scaled_b8(Macroblock *mb, int b8, const ScaledB8Motion &m) {
+  mb->b8_info[b8] = m.choice;
+  mb->p_Vid->block8x8info[MB_P8x8][b8] = m.choice;
+  for (int j = 0; j < 2; ++j)
+    for (int k = 0; k < 2; ++k) {
+      const int half = m.choice.mode == MB_SUB_8x4 ? j : m.choice.mode == MB_SUB_4x8 ? k : 0;
+      place_inherited(mb, 2 * (b8 >> 1) + j, 2 * (b8 & 1) + k, m.choice.ref_idx, m.mv[half]);
+    }
 }
 
 }  // namespace
@@ -140,37 +251,27 @@
   if (!currMB->p_Slice->inside_view_mvp_enabled) return -1;
   const MbModeSummary *t = texture_summary(currMB, currMB->mb_addr);
   if (t == nullptr || mode_is_intra_for_inheritance(t->mb_mode)) return -1;
-  const StorablePicture *tex = currMB->p_Vid->texture_recon;
-  if (!refs_usable(currMB, tex, currMB->block_row, currMB->block_col, 4, 4)) return -1;
-  if (!tex->vsp_flag) return 1;
-  return vsp_free(tex, currMB->block_row, currMB->block_col, 4, 4);
+  return motion_check(currMB, same_size_area(currMB));
 }
 
 int inside_view_mvp_check_scaled(Macroblock *currMB) {
   if (!currMB->p_Slice->inside_view_mvp_enabled) return -1;
   const VideoState *p_Vid = currMB->p_Vid;
   const StorablePicture *tex = p_Vid->texture_recon;
+  if (tex == nullptr) return -1;
   // Only a texture picture of exactly twice the depth's macroblock columns
   // and rows gives every depth macroblock its four texture macroblocks.
   if (tex->plane_width != 32 * static_cast<int>(p_Vid->PicWidthInMbs) ||
       tex->plane_height != 32 * static_cast<int>(p_Vid->FrameHeightInMbs))
     return -1;
-  const int tw = 2 * p_Vid->PicWidthInMbs;
   for (int i = 0; i < 4; ++i) {
-    // Finds the raster address of texture macroblock i. With a depth picture 10 macroblocks wide,
-    // tw is 20; depth macroblock (row 1, column 2) and i = 3 give (2 + 1) * 20 + 4 + 1 = 65.
-    const int addr = (2 * currMB->mb_row + i / 2) * tw + 2 * currMB->mb_col + (i & 1);
-    const MbModeSummary *t = texture_summary(currMB, addr);
+    const MbModeSummary *t = texture_summary(currMB, scaled_mb_addr(currMB, i));
     if (t == nullptr) return -1;
     // Stricter than the same-size check: MB_P8x8 is refused too, because the scaled derivation
     // knows just whole-macroblock, 16x8 and 8x16 motion.
     if ((t->mb_mode >= MB_P8x8 && t->mb_mode <= MB_IPCM) || t->mb_mode == MB_DEPTH_INTRA_SKIP) return -1;
   }
-  // Positions are in 4x4 blocks. A depth macroblock covers two texture macroblocks each way, hence
-  // the factor 8 and the 8x8 area.
-  if (!refs_usable(currMB, tex, 8 * currMB->mb_row, 8 * currMB->mb_col, 8, 8)) return -1;
-  if (!tex->vsp_flag) return 1;
-  return vsp_free(tex, 8 * currMB->mb_row, 8 * currMB->mb_col, 8, 8);
+  return motion_check(currMB, scaled_area(currMB));
 }
 
 void inside_view_mvp_apply_same(Macroblock *currMB) {
@@ -228,74 +329,9 @@
 }
 
 void inside_view_mvp_apply_scaled(Macroblock *currMB) {
-  VideoState *p_Vid = currMB->p_Vid;
-  Slice *s = currMB->p_Slice;
-  const StorablePicture *tex = p_Vid->texture_recon;
-  const int tw = 2 * p_Vid->PicWidthInMbs;
-  const bool b_slice = s->slice_type == B_SLICE;
-  auto half = [](MotionVector v) {
-    // Halves a vector because the depth picture has half the texture's size, with ties going
-    // towards plus infinity: 5 becomes 3 and -5 becomes -2.
-    return MotionVector{static_cast<int16_t>((v.mv_x + 1) >> 1), static_cast<int16_t>((v.mv_y + 1) >> 1)};
-  };
   currMB->mb_mode = MB_P8x8;
   // Depth 8x8 block i takes texture macroblock i of the four it covers.
-  for (int i = 0; i < 4; ++i) {
-    const int tx = 2 * currMB->mb_col + (i & 1), ty = 2 * currMB->mb_row + (i >> 1);
-    const int type = texture_summary(currMB, ty * tw + tx)->mb_mode;
-    const PicMotionRecord *const *tm = tex->motion_field + 4 * ty;
-    // The top-left and bottom-right 4x4 blocks lie in different partitions for both 16x8 and 8x16,
-    // so these two records describe the macroblock's motion completely.
-    const PicMotionRecord &tl = tm[0][4 * tx], &br = tm[3][4 * tx + 3];
-    int8_t ref[2] = {-1, -1};
-    MotionVector first[2] = {}, second[2] = {};
-    int sub = 4;
-    for (int l = 0; l < (b_slice ? 2 : 1); ++l) {
-      const int o = tl.ref_idx[l], c = br.ref_idx[l];
-      if (type != MB_16x8 && type != MB_8x16) {
-        // One motion for the whole texture macroblock.
-        ref[l] = tl.ref_idx[l];
-        first[l] = second[l] = half(tl.mv[l]);
-      } else if (o < 0 && c < 0) {
-        ref[l] = -1;
-      } else if (o < 0 || c < 0) {
-        // One partition alone uses this list, and its motion is spread over the whole depth 8x8
-        // block.
-        const PicMotionRecord &src = o < 0 ? br : tl;
-        ref[l] = src.ref_idx[l];
-        first[l] = second[l] = half(src.mv[l]);
-      } else if (o == c) {
-        // Both partitions on one reference: each keeps its own vector.
-        ref[l] = static_cast<int8_t>(o);
-        first[l] = half(tl.mv[l]);
-        second[l] = half(br.mv[l]);
-        // The split applies to both lists. A list that did not ask for it has equal first and
-        // second vectors, so splitting leaves its motion unchanged.
-        sub = type == MB_16x8 ? MB_SUB_8x4 : MB_SUB_4x8;
-      } else {
-        // Two references: the texture block at the depth block's position decides.
-        const PicMotionRecord &src = tm[2 * (i >> 1)][4 * tx + 2 * (i & 1)];
-        // For i = 3 the source is row 2, column 2 of its texture macroblock, which is the lower
-        // half of a 16x8 and the right half of an 8x16.
-        ref[l] = src.ref_idx[l];
-        first[l] = second[l] = half(src.mv[l]);
-      }
-    }
-    B8Info b{};
-    b.mode = static_cast<int8_t>(sub);
-    b.ref_idx[0] = ref[0];
-    b.ref_idx[1] = ref[1];
-    b.pred_dir = direction_of(ref[0], ref[1]);
-    currMB->b8_info[i] = b;
-    p_Vid->block8x8info[MB_P8x8][i] = b;
-    for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 2; ++k) {
-        // The second vector goes to the lower row of a 16x8 and the right column of an 8x16. Other
-        // types stay with the first.
-        const bool take_second = (type == MB_16x8 && j == 1) || (type == MB_8x16 && k == 1);
-        place_inherited(currMB, 2 * (i >> 1) + j, 2 * (i & 1) + k, ref, take_second ? second : first);
-      }
-  }
+  for (int i = 0; i < 4; ++i) place_scaled_b8(currMB, i, scaled_b8_motion(currMB, i));
 }
 
 }  // namespace quill::pack
